Saving a table as an Excel workbook stops when a number column holds text, but the message names a single cell. A user who pasted several bad values has to save, correct one cell and save again, once per mistake, and must find each cell by hand. Please have one refusal name up to ten such cells, grouped by row, with long texts shortened, and say so when there are more. After the message is closed, the topmost named cell should be selected and in view. When there is just one such cell, the message keeps its present wording.

`OnSaveAsExcel` refuses to write a workbook when a number column holds text. It asks `ExcelTextInNumberColumn` for an offending cell, fills `kTextInNumberColumn` with the row, specimen, caption and quoted text, shows that with `MB_ICONSTOP` and returns false. The rule itself is sound and I leave it alone. The weak point is what the user learns from the refusal: one cell, whatever the number of bad ones.

The cause is the shape of the check. `ExcelTextInNumberColumn` returns the first cell that breaks the rule through two out parameters, and the caller acts on that one answer. With six mistyped values, the user goes through six refused saves before the seventh gets any further. The refusal also leaves the focus where it was, so the user has to find the named row and column by scrolling.

Take a summary table in which row 3, specimen ZK1-2, has "28.6a" under 含水率 and "1.9x" under 密度, and row 5, specimen ZK1-4, has "abc" under 含水率. If the check meets row 3 first, the present message is "第3行ZK1-2的【含水率】【28.6a】不是数字，没有保存为EXCEL文件。" followed by "请改正后再保存。". Nothing in it hints at the other two cells. They turn up one at a time on the next two attempts.

With the new lines the same table gives one message. It opens with "下列单元格不是数字，没有保存为EXCEL文件。", then has the line "第3行ZK1-2：【含水率】【28.6a】、【密度】【1.9x】" and the line "第5行ZK1-4：【含水率】【abc】", and closes with "请改正后再保存。". When the box is closed, the 含水率 cell of row 3 has the focus, is the selected cell and is scrolled into view.

To collect the cells I could write a loop over the grid here and test each text myself. That would copy the rule about blanks, marked numbers, line breaks and result rows into a second place, and the two copies could drift apart. I prefer to keep asking `ExcelTextInNumberColumn`. Its `ExcelNumberColumns` argument already has the hook I need: a cell for which `asRead` answers true is not checked.

So I wrap `asRead`. The wrapper answers true for cells already found and otherwise passes the question to the predicate the table supplied, if there is one. `asRead` can be empty, because `ExcelNumberColumnsOfTable` sets it just for tables whose columns are stored as numbers, so the wrapper tests it before calling it. Each further call then returns the next offending cell. The wrapper belongs to a copy of the struct, so the description of the table's columns is not affected.

The price is that every found cell costs another pass over the grid. A correct table still takes exactly one pass, since the first call returns false and the loop ends. For a bad table I stop at ten cells, which `kMostTextCells` holds, so the worst case is eleven passes. The eleventh tells whether anything is left over; in that case the list ends with "……此外还有不是数字的单元格。". I do not give a total, because counting every cell this way would make the number of passes grow with the number of mistakes, and someone with that many bad cells has probably pasted a wrong block anyway.

The interface promises the first cell but does not say whether it searches by rows or by columns. Grouping by row needs the cells of a row next to each other, so I sort the collected cells by row and then by column. The cell shown afterwards is therefore the topmost of those named, whichever way the search runs. If there are more than ten cells and the search goes by columns, an unnamed one could lie above it, which is acceptable because the message says that others remain.

The wording for a single cell should stay as it is. It reads well, it quotes the text in full, and tests may compare it. The message builder therefore uses `kTextInNumberColumn` when exactly one cell was found, with the same four arguments as now: row, specimen, caption and quoted text. The caption lookup moves into a small function shared by both wordings, and it keeps the fallback to the heading text in grid row 0 when the model has no descriptor for the column.

In a list, one cell with a pasted paragraph in it could push the other cells off the screen. There I cut each quoted text to thirty characters and put an ellipsis after it. The cut applies after `ExcelQuotedCellText` has replaced the line breaks, so a text of several lines stays on its row's line in the message. A text of exactly thirty characters is quoted whole.

I show the cell after the message box has closed. The user reads the list first and then returns to a table that already stands at the first place to correct. `SetFocusCell` on the grid window moves the focus, `SetSelectedRange` selects just that cell, and `EnsureVisible` scrolls to it. A selection kept from an earlier Ctrl+click would be added to the new one, so I have the model forget it first. None of these calls is an editing operation of the grid, so a refused export should not mark the document as changed.

The rest of the command keeps its order. The check still runs before `ConfirmGoneSpecimens`, so nobody is asked about missing specimens for a table that cannot be saved yet. The command still returns false on this path, which is what the existing tests rely on. No class declaration has to change either: the new functions are local to this source file and use members of the view that are already public.

The tests should pin down four cases. One bad cell gives the present message, character for character. Two bad cells in one row and one in another give two row lines in grid order. Ten bad cells are all named without the closing remark, while eleven give ten names and the remark. After each refusal the focus cell and the selection should be the topmost named cell, and the document should be as unmodified as before the command.

Two neighbouring cases also deserve a test. A statistics table has no `asRead` of its own, so two line breaks typed into its number columns show that the wrapper works without one. In a summary, a cell that still shows several joined values as they were read must stay off the list even when typed mistakes stand beside it, because the wrapper passes that question on to the original predicate.

@@ -1,8 +1,10 @@
-// Saving a result table as an Excel workbook (merocmd::SaveAsExcel).
+// Saving a result table as an Excel workbook (merocmd::SaveAsExcel), or
+// naming the cells that have to be corrected before it can be saved.
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPrinter>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 
@@ -36,6 +38,16 @@
 const QString kExcelFilter = QStringLiteral("Excel 工作簿(*.xlsx);;所有文件 (*.*)");
 const QString kTextInNumberColumn =
     QStringLiteral("第%1行%2的【%3】【%4】不是数字，没有保存为EXCEL文件。\n请改正后再保存。");
+// Several such cells in one message: a line for each row, its cells in it.
+const QString kTextInNumberColumns =
+    QStringLiteral("下列单元格不是数字，没有保存为EXCEL文件。\n%1\n请改正后再保存。");
+const QString kTextCellsRow = QStringLiteral("第%1行%2：");
+const QString kTextCell = QStringLiteral("【%1】【%2】");
+const QString kMoreTextCells = QStringLiteral("……此外还有不是数字的单元格。");
+// The most cells one message names, and the most characters it quotes of
+// each when it names several.
+constexpr int kMostTextCells = 10;
+constexpr int kMostQuotedChars = 30;
 
 }  // namespace
 
@@ -73,6 +85,42 @@
   return numbers;
 }
 
+namespace {
+
+// The cells that hold text in a number column, by row and column; `more`
+// when there are others beyond the kMostTextCells kept.
+struct TextCells {
+  QVector<CCellID> cells;
+  bool more = false;
+};
+
+// ExcelTextInNumberColumn gives one cell at a time: each cell found is
+// passed over, as one still shown as read is, and the grid checked again.
+// A table without such cells is checked once.
+TextCells textCellsInNumberColumns(const CGridModel& grid, ExcelNumberColumns numbers) {
+  TextCells found;
+  const auto asRead = numbers.asRead;
+  numbers.asRead = [&found, asRead](int row, int col) {
+    const bool known = std::any_of(found.cells.cbegin(), found.cells.cend(),
+                                   [row, col](const CCellID& cell) { return cell.row == row && cell.col == col; });
+    return known || (asRead && asRead(row, col));
+  };
+  int row = 0, col = 0;
+  while (ExcelTextInNumberColumn(grid, numbers, &row, &col)) {
+    if (found.cells.size() == kMostTextCells) {
+      found.more = true;
+      break;
+    }
+    found.cells.append(CCellID{row, col});
+  }
+  std::sort(found.cells.begin(), found.cells.end(), [](const CCellID& a, const CCellID& b) {
+    return a.row != b.row ? a.row < b.row : a.col < b.col;
+  });
+  return found;
+}
+
+}  // namespace
+
 // The specimen a grid row shows, as "ZK1-1": the summary shows the borehole
 // and the specimen number in columns of their own, other tables one key.
 QString CMEROView::ExcelSpecimenOfRow(int row) const {
@@ -92,6 +140,46 @@
   return m_Table.KeyTextOfRow(row - g->GetFixedRowCount());
 }
 
+namespace {
+
+QString captionOfColumn(const CMEROView& view, const CGridModel& grid, int column) {
+  const CTableColumn* col = view.m_Table.Column(view.m_Table.m_pKeptIndex.value(column));
+  return col ? col->m_strCaption : grid.GetItemText(0, column);
+}
+
+// One cell is quoted whole in a sentence of its own; several are listed by
+// row, long texts cut so that the list stays readable.
+QString textCellsMessage(const CMEROView& view, const CGridModel& grid, const TextCells& text) {
+  if (text.cells.size() == 1) {
+    const CCellID cell = text.cells.first();
+    return kTextInNumberColumn.arg(cell.row).arg(view.ExcelSpecimenOfRow(cell.row),
+                                                 captionOfColumn(view, grid, cell.col),
+                                                 ExcelQuotedCellText(grid.GetItemText(cell.row, cell.col)));
+  }
+  QStringList lines;
+  int lastRow = -1;
+  for (const CCellID& cell : text.cells) {
+    if (cell.row != lastRow) lines.append(kTextCellsRow.arg(cell.row).arg(view.ExcelSpecimenOfRow(cell.row)));
+    else lines.last() += QStringLiteral("、");
+    lastRow = cell.row;
+    QString quoted = ExcelQuotedCellText(grid.GetItemText(cell.row, cell.col));
+    if (quoted.size() > kMostQuotedChars) quoted = quoted.left(kMostQuotedChars) + QStringLiteral("…");
+    lines.last() += kTextCell.arg(captionOfColumn(view, grid, cell.col), quoted);
+  }
+  if (text.more) lines.append(kMoreTextCells);
+  return kTextInNumberColumns.arg(lines.join(QLatin1Char('\n')));
+}
+
+// Makes the cell the focus and the whole selection, scrolled into view.
+void showCell(CGridCtrl* grid, const CCellID& cell) {
+  grid->GetModel()->ForgetKeptSelection();
+  grid->SetFocusCell(cell);
+  grid->SetSelectedRange(cell.row, cell.col, cell.row, cell.col);
+  grid->EnsureVisible(cell.row, cell.col);
+}
+
+}  // namespace
+
 bool CMEROView::OnSaveAsExcel() {
   if (!m_pGrid) return false;
   const CGridModel& grid = *m_pGrid->GetModel();
@@ -100,14 +188,11 @@
     return false;
   }
   // A number column never reaches the workbook as text (a value typed with
-  // a line break after it, say): the cell is named, as the write-back names it.
-  if (int row = 0, column = 0; ExcelTextInNumberColumn(grid, ExcelNumberColumnsOfTable(), &row, &column)) {
-    const int m = m_Table.m_pKeptIndex.value(column);
-    const CTableColumn* col = m_Table.Column(m);
-    const QString key = ExcelSpecimenOfRow(row);
-    AfxMessageBox(kTextInNumberColumn.arg(row).arg(key, col ? col->m_strCaption : grid.GetItemText(0, column),
-                                                   ExcelQuotedCellText(grid.GetItemText(row, column))),
-                  MB_ICONSTOP);
+  // a line break after it, say): the cells are named together, as the
+  // write-back names one, and the first of them is shown.
+  if (const TextCells text = textCellsInNumberColumns(grid, ExcelNumberColumnsOfTable()); !text.cells.isEmpty()) {
+    AfxMessageBox(textCellsMessage(*this, grid, text), MB_ICONSTOP);
+    showCell(m_pGrid, text.cells.first());
     return false;
   }
   if (!ConfirmGoneSpecimens(QStringLiteral("导出"))) return false;
